The memo fuzz target says that text comes back exactly "as a copy", but the only copy it ever takes covers the whole document. Users mostly copy part of a memo, and nothing here tests where such a copy begins and ends. A character or line break that is lost, doubled or moved at the edge of a selection would go unnoticed.

Have the target also check copies of parts of the shown text, for both exact and pasted text. Each must hold exactly the matching part of the whole. Existing fuzz inputs should keep producing the same text, piece length, first column and split.

RoundTrip builds the display text, wraps it in a ShownModel and ends with one call to ExtractShown, from 0 to model.end(). All three checks in LLVMFuzzerTestOneInput go through that call. The second one is described as a copy with the platform's "\n", but it differs from the first only in its line break and its expected text. The range is the whole document every time.

ExtractShown takes a start and an end position, and those two arguments carry most of its difficulty. It has to decide whether a line break at the edge of the range belongs to the copy, and it has to clip runs that the range cuts through. With the range fixed at 0 and model.end(), an implementation that ignored both bounds would still satisfy every present check. That is the gap I want to close.

The simplest property would be that adjacent copies join up to the whole. It catches lost and doubled characters, but not one that lands on the wrong side of a boundary, because the joined text is then still correct. I prefer to compare each partial copy with a slice of the whole text, which catches that shift as well. The whole is already compared with the input by the callers, so it is a sound reference.

A slice needs a way to turn a document position into an offset in the extracted text. The two differ only where blocks meet. Each block after the first is preceded by one "\n" in the display, which takes one document position. In the extracted text that position becomes lineBreak.size() characters, or none if the block continues a long line. A stand-in replaces exactly one character, so it shifts nothing. TextOffset therefore starts from the position and corrects it for each later block that begins at or before that position.

The comparison with the position has to be inclusive. A block that starts exactly at the end of a range has its preceding "\n" inside the range, so its line break belongs to that copy. The next copy, which starts at the same position, must leave it out. ExtractShown draws the same line, since it adds a break only for a block whose position is greater than `from` and not greater than `to`. The first block, at position 0, has no separator before it and is skipped.

For the choice of range I considered reading two more bytes at the front of the input. That would shift the text in any saved input and so change what it tests. The first two bytes have room to spare: the piece length uses only data[0] % 8 and the first column only data[1] % 12. The quotients are unused, so data[0] / 8 gives 0 to 31 positions to skip at the start, and data[1] / 12 gives 0 to 21 to skip at the end. The minimum of three bytes and the layout stay as they are.

CheckParts limits the start to the end of the document and never lets the end fall before the start, so a short text yields an empty selection instead of a reversed one. It then checks three ranges: before the selection, the selection itself and after it. Together they give copies that begin at 0, copies that finish at the end, and copies with both edges inside the text. When both quotients are zero, the middle range is the whole document and the outer two are empty, which is still valid.

Take data[0] = 10 and data[1] = 12, which give a piece length of 3 and a first column of 0, with the text "aяaя", CR LF, "a". The display should be "aяa", "я" and "a" joined by "\n", so the blocks start at 0, 4 and 6, the second one continues the first, and the end is 7. Today only the range from 0 to 7 is read, and it gives back the seven characters of the input.

With the new checks the same bytes also skip one position at each end, so the selection runs from 1 to 6. For CR LF, TextOffset gives 1 for position 1. For position 6 it gives 6 - 1 + 1 = 6, because the continuing block takes one away and the real line break adds one. The selection must then equal whole.mid(1, 5), which is "яaя" followed by CR LF. With "\n" the offset of position 6 is 5, and the expected copy is "яaя" followed by a single "\n". An extraction that dropped the break only when its block starts at the very end of the range would fail here, although the present checks would accept it for these bytes.

A selection may also fall between the two halves of a surrogate pair. That needs no special case: positions and offsets both count UTF-16 code units, so the copy and the slice each hold the same lone half. The text already contains lone surrogates on purpose, and comparing QString values handles them.

I place the call inside RoundTrip, so exact text with either line break and pasted text with a non-zero first column all receive the same treatment. The existing assertions, including the bound on the longest block, stay as they are. RoundTrip gains one parameter, so its three calls change with it. The opening comment should also promise partial copies, and std::min and std::max need the algorithm header. The extra work is a few linear passes over the blocks per call, which should leave the target fast enough.

@@ -3,9 +3,11 @@
 // libFuzzer target for the memo's text handling: whatever goes in (UTF-16
 // with lone surrogates, CR and LF alone or paired, U+2028, U+2029, NUL, the
 // document's frame markers, lines around the piece length, CR LF split
-// between appends) comes back exactly, both as the whole text and as a copy.
+// between appends) comes back exactly, both as the whole text and as a copy,
+// and a copy of a part of the shown text holds exactly that part.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,47 @@
     }
 }
 
-// Shows `parts` as one text and reads the whole of it back.
+// A partial copy, given by how many document positions it leaves out at the
+// start and at the end.
+struct Selection {
+    int skipStart;
+    int skipEnd;
+};
+
+// Where document position `position` falls in the whole extracted text. The
+// "\n" before each later block takes one position; in the text it becomes
+// `breakLength` characters, or none when the block continues a long line.
+qsizetype TextOffset(const plat::ShownModel& model, int position, qsizetype breakLength) {
+    qsizetype offset = position;
+    for (auto block = model.first(); block.isValid() && block.position() <= position;
+         block = block.next()) {
+        if (block.position() > 0) {
+            offset += (block.continues() ? 0 : breakLength) - 1;
+        }
+    }
+    return offset;
+}
+
+// Copies what lies before, in and after the selection; each copy must be the
+// matching slice of `whole`.
+void CheckParts(const plat::ShownModel& model, const Selection& selection, const QString& whole,
+                QStringView lineBreak) {
+    const int end = model.end();
+    const int from = std::min(selection.skipStart, end);
+    const int to = std::max(from, end - selection.skipEnd);
+    const int bounds[] = {0, from, to, end};
+    for (std::size_t i = 1; i < std::size(bounds); ++i) {
+        const qsizetype start = TextOffset(model, bounds[i - 1], lineBreak.size());
+        const qsizetype stop = TextOffset(model, bounds[i], lineBreak.size());
+        Check(plat::ExtractShown(model.first(), bounds[i - 1], bounds[i], lineBreak) ==
+              whole.mid(start, stop - start));
+    }
+}
+
+// Shows `parts` as one text and reads the whole of it back, checking partial
+// copies around `selection` on the way.
 QString RoundTrip(const QStringList& parts, DisplayBuilder::Breaks breaks, int firstColumn,
-                  int piece, QStringView lineBreak, int* longest) {
+                  int piece, const Selection& selection, QStringView lineBreak, int* longest) {
     DisplayBuilder builder(breaks, firstColumn, piece);
     for (const QString& part : parts) {
         builder.Append(part);
@@ -38,7 +78,9 @@
     }
     const plat::ShownModel model(display, builder);
     *longest = model.longestBlock();
-    return plat::ExtractShown(model.first(), 0, model.end(), lineBreak);
+    const QString whole = plat::ExtractShown(model.first(), 0, model.end(), lineBreak);
+    CheckParts(model, selection, whole, lineBreak);
+    return whole;
 }
 
 // Every line break as `lineBreak`: CR LF only for exact text, any of CR LF,
@@ -69,6 +111,9 @@
     const int piece = 1 + data[0] % 8;
     const int firstColumn = data[1] % 12;
     const std::size_t split = data[2];
+    // The parts of the first two bytes not used above, so that the layout of
+    // the input stays the same.
+    const Selection selection{data[0] / 8, data[1] / 12};
     data += 3;
     size -= 3;
 
@@ -88,12 +133,13 @@
 
     int longest = 0;
     // Exact text: the whole text with CR LF, and a copy with the platform's "\n".
-    Check(RoundTrip(parts, DisplayBuilder::Breaks::CrLf, 0, piece, u"\r\n", &longest) == text);
+    Check(RoundTrip(parts, DisplayBuilder::Breaks::CrLf, 0, piece, selection, u"\r\n", &longest) ==
+          text);
     Check(longest <= piece + 1);  // a surrogate pair is never cut
-    Check(RoundTrip(parts, DisplayBuilder::Breaks::CrLf, 0, piece, u"\n", &longest) ==
+    Check(RoundTrip(parts, DisplayBuilder::Breaks::CrLf, 0, piece, selection, u"\n", &longest) ==
           Normalised(text, false, u"\n"));
     // Pasted text: every kind of line break becomes a line break.
-    Check(RoundTrip(parts, DisplayBuilder::Breaks::Any, firstColumn, piece, u"\r\n", &longest) ==
-          Normalised(text, true, u"\r\n"));
+    Check(RoundTrip(parts, DisplayBuilder::Breaks::Any, firstColumn, piece, selection, u"\r\n",
+                    &longest) == Normalised(text, true, u"\r\n"));
     return 0;
 }
